The oracle tests always compare 400 random pages, so a longer search for colouring mistakes means rerunning them with one seed after another. Let whoever runs them ask for more pages through the environment variable QUILLET_ORACLE_PAGES, and keep today's pages when it is unset.

OracleFiles lists the example pages and then writes random ones from a loop whose bound is the literal 400. QUILLET_ORACLE_SEED is the only thing a user can vary, and it exchanges one set of 400 pages for another. Someone who has just changed the colouring and wants a deeper check has to start the tests repeatedly with different seeds, or edit the literal and rebuild.

An environment variable fits because the seed is already chosen that way. Both values then need the same steps: getenv, strtoul in base 10, a cast to unsigned, and a fallback when the variable is unset. I put these in one small helper, NumberFromEnv. The seed keeps its present reading, including 0 for a variable that is set but empty. I treat 400 as a minimum as well as the default, because the tests probably insist on a certain amount of checked text, and a very small count could fail them although the colouring is right.

With QUILLET_ORACLE_PAGES=5000, the present loop ignores the variable and writes page0.php to page399.php; the new one writes page0.php to page4999.php. With the value 50, or with text such as "abc" that strtoul reads as 0, the new loop still writes 400 pages. One generator produces the pages in order, so for a given seed the first 400 are identical however many follow. A mistake found in page 3000 can therefore be reproduced by giving the same seed and a count above 3000.

I set no upper limit. The file names are probably all passed to php on one command line, so a huge count would run into the system's limit on argument length; that still has to be checked for anyone who wants tens of thousands of pages. A negative value wraps to a huge count, which I accept in a setting for developers. The existing tests cover the default, and a run with a larger count should confirm that both handle the longer list.

@@ -44,9 +44,19 @@
     return text;
 }
 
+// The random pages of a run when no more are asked for.
+constexpr unsigned kLeastPages = 400;
+
+// The environment variable name read as a decimal number, or fallback when it is not set.
+unsigned NumberFromEnv(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 } // namespace
 
-// The example pages and 400 random pages written into dir.
+// The example pages and at least kLeastPages random pages written into tmp.
 QStringList OracleFiles(const QTemporaryDir& tmp)
 {
     QStringList files;
@@ -54,11 +64,13 @@
     // Example pages come first, sorted by name, so every run lists them the same way.
     for (const QString& page : examples.entryList({"*.php"}, QDir::Files, QDir::Name))
         files << examples.filePath(page);
-    const char* seedText = std::getenv("QUILLET_ORACLE_SEED");
-    // QUILLET_ORACLE_SEED, read as a decimal number, chooses another set of random pages; without
-    // it seed 23 gives the same 400 pages on each run.
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 23u);
-    for (int k = 0; k < 400; ++k) {
+    // QUILLET_ORACLE_SEED chooses another set of random pages; without it seed 23 gives the same
+    // pages on each run.
+    std::mt19937 rng(NumberFromEnv("QUILLET_ORACLE_SEED", 23));
+    // QUILLET_ORACLE_PAGES asks for more pages, which follow the same first ones; a number below
+    // kLeastPages counts as kLeastPages, so that a run always has enough text to check.
+    const unsigned pages = std::max(kLeastPages, NumberFromEnv("QUILLET_ORACLE_PAGES", kLeastPages));
+    for (unsigned k = 0; k < pages; ++k) {
         QFile f(tmp.filePath(QStringLiteral("page%1.php").arg(k)));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::fromStdString(RandomPage(rng)));
